The timelines that these tests feed to the player pack several commands into one string literal, divided by `\n` escapes, and some are glued together from pieces that begin or end in the middle of a command. It is hard to see which command comes next, or where a `copy` or a key press really ends, and a forgotten escape silently joins two commands. Please make the multi-command timelines readable command by command, with remarks beside the command they explain. The text that the player receives has to stay the same, and so do the checks.

The tests drive the player with a timeline, a string holding one command per line. Where a timeline has several commands, the present code writes them as runs inside string literals, for example `"press f9\npress h\npress w\npress "`. The reader has to split the text at each `\n` by eye to recover the sequence, and that sequence is the substance of these tests.

The worst places are those where a command contains a computed value. In the overlay test, one literal ends with `press `, then `toggle` is appended, and the next literal starts with the missing newline. In the watch test, `copy ` sits alone in a literal, the two paths follow, and the newline that ends the command opens the following literal. No single line of the source shows the whole command.

The layout is also easy to break. Adjacent literals are joined by the compiler, so if the literal with `wait 300\ndump blocked\n` lost its last escape, the next command would be glued on and the line would read `dump blockedpress f9`. That still compiles. The mistake would only surface when the test runs, probably as a confusing failure far from its cause.

I want each command to be one string, with the line ending supplied in one place. A small function, `commandLines`, takes a list of commands and appends a newline to each. Its result is an ordinary timeline that ends with a newline, so it can be joined with `+` to what `presses` and `typing` return, just as the literals are today.

Raw string literals are the obvious alternative, because they also put each command on its own line. They fit badly here. The text would have to start right after the opening delimiter to avoid an empty first line, the commands would lose the indentation of the surrounding code, and a C++ comment cannot stand inside the literal. The overlay timeline relies on such comments, and `toggle` and the paths would still force the literal to be cut in the middle of a command.

With a list, a computed command is simply one element: `"press " + toggle`, or `"copy " + dir.file("edited.yaml").string() + " " + map.string()`. The comments can also move closer to what they explain. The remark that the wall stops the player now belongs to the single `press right` it describes, instead of to a literal holding three commands, and the two `press f9` commands can say which one opens the overlay and which one closes it.

The parameter is a `const std::vector<std::string>&`. The file already uses vectors of strings for the table of bad arguments, so no new include is needed. A braced list that mixes literals and `std::string` values converts element by element, which is what the `toggle` and `copy` commands need. A list of just two literals, as in the walks, is safe too, because list initialization prefers the vector's initializer-list constructor.

`saveInSlotThree` becomes a `const std::string` built by the same function, instead of a character array. The function is defined above it, so the initialization at namespace scope is straightforward. The place that adds `press esc`, `answer yes` and `wait 500` after saving no longer has to wrap the constant in `std::string(...)` before it can use `+`. The existing use that passes the constant directly to `runPlayer` should compile as it stands, since other calls already pass a `std::string` there.

The two helpers that generate commands follow the same convention. `presses("enter", 2)` gives `press enter`, `wait 200`, `press enter`, `wait 200`, each ended by a newline, both under the present expression and under the new one. `typing("3 8 10")` gives `press 3`, `press space`, `press 8`, `press space`, `press 1` and `press 0`. Today it appends the newline in both branches of its conditional; afterwards it collects the commands and lets `commandLines` end them.

The equality has to hold for the longer timelines too. For the second teleport, the present code appends `"press enter\nexpect map 3 col 8 row 10 5000\npress f9\nwait 500\n"` after the typed digits. The new call lists `press enter`, `expect map 3 col 8 row 10 5000`, `press f9` and `wait 500`, which yields the same characters. The first `copy` command in the watch test likewise ends with one newline, followed by `expect reloaded 3000`.

There is one trap in the new form. An element must be a single command without its own newline. If a finished timeline such as the result of `typing` were placed inside a list, it would get a second newline and leave an empty line, and whether the player accepts that would still have to be checked. I therefore keep the generated parts outside the lists and append them, which is why the overlay timeline is completed with a few `+=` statements after its main list.

A forgotten comma between two elements would still join two literals, so the new form does not rule out that mistake entirely. In the long timelines each command has its own line and its own trailing comma, though, so an omission stands out in a way that a missing escape inside a long literal does not. The shorter sequences fit on one line and remain easy to check there.

In the start event test, the chest run and the plain run use the same two commands, and the test then compares the text they show. I give that timeline one local name, so that both runs plainly wait for the same map and for the same time. Timelines made of a single command, such as `"wait 500\n"` at the start of the walk, can stay as literals, because there is no sequence in them to untangle.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the assembled strings are identical, and the existing checks already depend on that: the overlay test names its dumps and expects flag (7, 12) to be -42, and the watch test expects the reload and the later failure. Order matters most in the overlay timeline, so I keep its commands in exactly the present sequence, including the two consecutive `press right` commands that choose the flag.

@@ -38,20 +38,45 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
+// The timeline of `commands` in their order, each ended by a newline.
+std::string commandLines(const std::vector<std::string>& commands)
+{
+    std::string lines;
+    for (const std::string& command : commands)
+        lines += command + "\n";
+    return lines;
+}
+
 // `times` presses of `key`, each followed by a pause.
 std::string presses(const std::string& key, int times, int pauseMs = 200)
 {
     std::string lines;
     for (int i = 0; i < times; ++i)
-        lines += "press " + key + "\nwait " + std::to_string(pauseMs) + "\n";
+        lines += commandLines({ "press " + key, "wait " + std::to_string(pauseMs) });
     return lines;
 }
 
 // The field menu's save command into slot 3, once the map is shown.
-const char saveInSlotThree[] = "expect map 5000\nwait 300\npress space\nexpect 終      了 5000\n"
-                               "press down\npress down\npress down\npress down\npress space\n"
-                               "expect 保存先を選択してください 5000\npress down\npress down\npress space\n"
-                               "expect Ｓａｖｅ 5000\npress space\nexpect 終      了 5000\npress ctrl\nwait 300\n";
+const std::string saveInSlotThree = commandLines({
+    "expect map 5000",
+    "wait 300",
+    "press space",
+    "expect 終      了 5000",
+    "press down",
+    "press down",
+    "press down",
+    "press down",
+    "press space",
+    "expect 保存先を選択してください 5000",
+    "press down",
+    "press down",
+    "press space",
+    "expect Ｓａｖｅ 5000",
+    "press space",
+    "expect 終      了 5000",
+    "press ctrl",
+    "wait 300",
+});
 
 } // namespace
 
@@ -95,10 +120,11 @@
     EXPECT_EQ(boss.exitCode, 0) << boss.errorOutput;
     // Only the event asked for: the game's start map with another event than its own start event
     // (the chest beside the bed instead of the mother).
-    auto chest = runPlayer(game, "expect map 7 5000\nwait 2000\n", dir.path(), { "--start-event", "1" });
+    std::string onStartMap = commandLines({ "expect map 7 5000", "wait 2000" });
+    auto chest = runPlayer(game, onStartMap, dir.path(), { "--start-event", "1" });
     EXPECT_EQ(chest.exitCode, 0) << chest.errorOutput;
     EXPECT_FALSE(chest.lines("text").empty());
-    auto plain = runPlayer(game, "expect map 7 5000\nwait 2000\n", dir.path(), { "--gold", "1" });
+    auto plain = runPlayer(game, onStartMap, dir.path(), { "--gold", "1" });
     std::vector<std::string> mother = plain.lines("text");
     ASSERT_FALSE(mother.empty());
     for (const std::string& line : chest.lines("text"))
@@ -113,7 +139,7 @@
     // unless encounters are off.
     std::string walk = "wait 500\n";
     for (int i = 0; i < 30; ++i)
-        walk += "press right 300\npress left 300\n";
+        walk += commandLines({ "press right 300", "press left 300" });
     auto with = runPlayer(game, walk, dir.path(), { "--start", "3,8,10" });
     ASSERT_EQ(with.exitCode, 0) << with.errorOutput;
     ASSERT_FALSE(with.lines("battle").empty());
@@ -134,7 +160,7 @@
     TempDir scratchParent;
     std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("TMPDIR", scratchParent.path().c_str(), 1);
-    auto scratch = runPlayer(game, std::string(saveInSlotThree) + "press esc\nanswer yes\nwait 500\n", dir.path(),
+    auto scratch = runPlayer(game, saveInSlotThree + commandLines({ "press esc", "answer yes", "wait 500" }), dir.path(),
         { "--gold", "1234", "--start", "7,9,2" });
     oldTmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", oldTmp.c_str(), 1);
     ASSERT_EQ(scratch.exitCode, 0) << scratch.errorOutput;
@@ -233,10 +259,10 @@
 // The keys that type `text` (digits, blanks) into the overlay.
 std::string typing(const std::string& text)
 {
-    std::string lines;
+    std::vector<std::string> commands;
     for (char c : text)
-        lines += c == ' ' ? "press space\n" : std::string("press ") + c + "\n";
-    return lines;
+        commands.push_back(c == ' ' ? "press space" : std::string("press ") + c);
+    return commandLines(commands);
 }
 
 } // namespace
@@ -260,20 +286,44 @@
     auto play = [&](const std::string& toggle) {
         std::string walk;
         for (int i = 0; i < 30; ++i)
-            walk += "press right 300\npress left 300\n";
-        std::string timeline = "expect map 7 5000\nwait 300\n"
-                               "press right\nwait 300\ndump blocked\n" // the wall stops the player
-                               "press f9\npress f9\nwait 300\ndump untouched\n" // opened and closed
-                               "press f9\npress h\npress w\npress "
-            + toggle
-            + "\n"
-              // Flag (7, 12) = -42: the arrows choose it, the digits and minus type the value.
-              "press f\npress right\npress right\npress down\npress 4\npress 2\npress vk-bd\npress enter\n"
-              "press esc\nwait 300\ndump asked\n"
-              "press f9\npress right\nwait 600\ndump through\n" // through the wall
-              "press f9\npress t\n"
-            + typing("99 1 1") + "press enter\nwait 300\npress t\n" + typing("3 8 10")
-            + "press enter\nexpect map 3 col 8 row 10 5000\npress f9\nwait 500\n" + walk;
+            walk += commandLines({ "press right 300", "press left 300" });
+        std::string timeline = commandLines({
+            "expect map 7 5000",
+            "wait 300",
+            "press right", // the wall stops the player
+            "wait 300",
+            "dump blocked",
+            "press f9", // opened
+            "press f9", // and closed
+            "wait 300",
+            "dump untouched",
+            "press f9",
+            "press h",
+            "press w",
+            "press " + toggle,
+            // Flag (7, 12) = -42: the arrows choose it, the digits and minus type the value.
+            "press f",
+            "press right",
+            "press right",
+            "press down",
+            "press 4",
+            "press 2",
+            "press vk-bd",
+            "press enter",
+            "press esc",
+            "wait 300",
+            "dump asked",
+            "press f9",
+            "press right", // through the wall
+            "wait 600",
+            "dump through",
+            "press f9",
+            "press t",
+        });
+        timeline += typing("99 1 1") + commandLines({ "press enter", "wait 300", "press t" });
+        timeline += typing("3 8 10")
+            + commandLines({ "press enter", "expect map 3 col 8 row 10 5000", "press f9", "wait 500" });
+        timeline += walk;
         return runPlayer(game, timeline, dir.path(), { "--start", "7,14,9,right" });
     };
     auto run = play("e");
@@ -323,14 +373,27 @@
 
     // A step up to the cell below the chest, the source saved, the chest opened, then a broken
     // source saved and a step to the left.
-    std::string timeline = "expect map 7 5000\npress up\nwait 500\n"
-                           "copy "
-        + dir.file("edited.yaml").string() + " " + map.string()
-        + "\nexpect reloaded 3000\ndump reloaded\npress up\nexpect 金貨の袋 5000\nexpect 誰が持ちますか 5000\npress enter\n"
-          "expect 薬草を手に入れた 5000\npress enter\nexpect ＧＯＬＤ 5000\npress enter\nwait 500\n"
-          "copy "
-        + dir.file("broken.yaml").string() + " " + map.string()
-        + "\nexpect reload failed 3000\npress left\nwait 500\n";
+    std::string timeline = commandLines({
+        "expect map 7 5000",
+        "press up",
+        "wait 500",
+        "copy " + dir.file("edited.yaml").string() + " " + map.string(),
+        "expect reloaded 3000",
+        "dump reloaded",
+        "press up",
+        "expect 金貨の袋 5000",
+        "expect 誰が持ちますか 5000",
+        "press enter",
+        "expect 薬草を手に入れた 5000",
+        "press enter",
+        "expect ＧＯＬＤ 5000",
+        "press enter",
+        "wait 500",
+        "copy " + dir.file("broken.yaml").string() + " " + map.string(),
+        "expect reload failed 3000",
+        "press left",
+        "wait 500",
+    });
     auto run = runPlayer(game, timeline, dir.path(),
         { "--watch", source.string(), "--start", "7,13,10,up", "--flag", "5,3=7", "--gold", "321", "--party", "0,1",
             "--dump-at-end", dir.file("end.json").string() });
